Reading a monochrome bitmap as 1-bit rows gives all zero bits when the two palette colours differ but are equally bright, such as red and blue, so the picture is lost. Black pixels should read as index 0 and white pixels as index 1 there. Other reads should stay as they are.

For a 1-bit read, ReadBits sets a bit only when ColorDistance to pal1 is strictly smaller than ColorDistance to pal0. That distance is the sum of the three channel differences. The distance from black is therefore the channel sum of the palette colour, and the distance from white is 765 minus that sum. If both palette colours have the same channel sum, every black pixel ties and every white pixel ties, so no bit is set.

Take the palette Rgb(255, 0, 0), Rgb(0, 0, 255) and a monochrome row of eight pixels alternating white and black, starting with white. White is 510 from both entries and black is 255 from both, so the byte is 0x00 today. With the tie settled by the pixel itself, white takes index 1, black takes index 0, and the byte becomes 0xAA. With a black and white palette the distances are 0 and 765, so no tie occurs and the row reads 0xAA both before and after.

Weighting the channels by perceived brightness would also separate red from blue, but it would change which entry is nearer for colour bitmaps, and other colour pairs could still tie. I prefer to keep the distance and act only on an exact tie in a monochrome bitmap. NearestBlackOrWhite already makes the black or white decision, so I use it rather than assume that a monochrome pixel is exactly 0 or 0xFFFFFF.

Two identical palette entries also tie, but there is nothing to tell apart, so those reads keep index 0. Ties in colour bitmaps keep index 0 as well. The overlay controller reads its mask from a monochrome bitmap; it probably uses a black and white palette, which this leaves alone. A test should pin down the red and blue row, the same row with the entries swapped (also 0xAA), identical entries giving 0x00, and a colour bitmap with the red and blue palette still giving 0x00.

@@ -137,6 +137,10 @@
     const size_t stride = f.Stride();
     const uint32_t pal0 = ColorRefToPixel(f.palette[0]);
     const uint32_t pal1 = ColorRefToPixel(f.palette[1]);
+    // Red and blue are equally far from black, and equally far from white, so the distance alone
+    // would give every pixel of a monochrome bitmap the same index. There the pixel settles a tie:
+    // black takes index 0, white index 1. Identical entries have nothing to tell apart.
+    const bool splitTies = m_monochrome && pal0 != pal1;
     for (int y = 0; y < Height(); ++y) {
         const int dstRow = f.TopDown() ? y : Height() - 1 - y;
         uint8_t* row = out.data() + static_cast<size_t>(dstRow) * stride;
@@ -154,13 +158,16 @@
                 row[x * 3 + 1] = (p >> 8) & 0xFF;
                 row[x * 3 + 2] = (p >> 16) & 0xFF;
                 break;
-            default:
-                // Picks the nearer palette colour, with ties going to colour 0. For black and
-                // white, 0x808080 is 384 from black and 381 from white, so its bit is set;
-                // 0x7F7F7F is the reverse and stays 0.
-                if (ColorDistance(p, pal1) < ColorDistance(p, pal0))
+            default: {
+                // Picks the nearer palette colour. For black and white, 0x808080 is 384 from black
+                // and 381 from white, so its bit is set; 0x7F7F7F is the reverse and stays 0. Ties
+                // go to colour 0, unless splitTies sends a white pixel to colour 1.
+                const int d0 = ColorDistance(p, pal0);
+                const int d1 = ColorDistance(p, pal1);
+                if (d1 < d0 || (d1 == d0 && splitTies && NearestBlackOrWhite(p) != 0))
                     row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 break;
+            }
             }
         }
     }
